FormatSize writes a negative size in plain bytes however large it is, so a shrinkage of several gigabytes is a long, unreadable number. Negative sizes should get the same units and decimals as positive ones of the same amount, with a leading minus sign.

FormatSize returns the plain byte form as soon as size < base. That test is meant for amounts too small for a unit, but every negative value passes it as well. So -1536 comes out as "-1536 B", while 1536 with a '.' separator gives "1.50 KiB". A size difference is a natural thing to pass as a qint64, and its negative half is currently hard to read. Callers pass mail sizes, attachment sizes and disk space, which are probably never negative, so their texts should not change.

Widening the byte test to size > -base && size < base is necessary but not enough. The scaling loop runs while shown >= base, which a negative shown never satisfies, so a large negative value would stop at the first unit. I therefore scale the magnitude and put the sign back at the end. The choice of decimals between the scaling and the pattern probably assumes a positive value too, and this way it still gets one.

Negating size itself, or calling the function again with -size, would overflow for the smallest qint64. Converting to double first and then taking std::fabs avoids that, and <cmath> is already in use here. I also don't want to pass a negative number to SafeFormatArgs, because the minus sign could then follow the locale, while QString::number in the byte form always writes an ASCII hyphen. Prepending u'-' to the finished text gives both forms the same sign.

With 1024-based units and a '.' separator, -1536 changes from "-1536 B" to "-1.50 KiB", and -1023 stays "-1023 B". The boundary value -1024 becomes "-1.00 KiB", mirroring 1024. A test should pin both sides of that boundary, the matching pair -999 and -1000 for decimal units, one trimmed negative value, and the smallest qint64. Existing expectations for negative sizes still have to be checked, since any at or below -base would describe the old text. Positive sizes and zero take the same path as before, because std::fabs leaves them alone and no sign is added.

@@ -74,10 +74,13 @@
 {
     static const char *const unitNames[2][3] = {{"KiB", "MiB", "GiB"}, {"kB", "MB", "GB"}};
     const qint64 base = decimalUnits ? 1000 : 1024;
-    if (size < base)
+    // The unit depends on the magnitude alone, so that a negative size (a
+    // difference, say) reads like the positive one with a minus sign.
+    if (size > -base && size < base)
         return QString::number(size) + QStringLiteral(" B");
 
-    double shown = static_cast<double>(size) / base;
+    // Magnitude taken as double, so that the smallest qint64 works too.
+    double shown = std::fabs(static_cast<double>(size)) / base;
     int level = 1;
     while (level < 3 && shown >= base) {
         shown /= base;
@@ -91,8 +94,10 @@
     if (!decimalSeparator.isNull())
         settings.decimalSeparator = decimalSeparator;
     const QString pattern = QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f ");
-    return SafeFormatArgs(pattern, {shown}, settings)
-           + QLatin1String(unitNames[decimalUnits ? 1 : 0][level - 1]);
+    const QString text = SafeFormatArgs(pattern, {shown}, settings)
+                         + QLatin1String(unitNames[decimalUnits ? 1 : 0][level - 1]);
+    // The same minus sign as in the plain byte form, whatever the locale uses.
+    return size < 0 ? u'-' + text : text;
 }
 
 } // namespace foundation
